When the server refuses or drops the websocket, the realtime test client hides it. Opening a refused connection still uses up the full five seconds. A wait on a dead connection runs to its timeout and returns the same empty object as a frame that merely never came. Sending, looking up or counting frames gives no sign either, so a check that nothing arrived can pass because nobody was listening. Opening and waiting should stop once the connection has ended, and these operations should print why. Return values must stay as they are.

The client has two places that wait, and both look at only one outcome. `open` ends with `connected.wait(5000)`, which reacts to the `connected` signal and nothing else. `waitFor` loops over `m_frames` and calls `QTest::qWait(10)` until `clock.elapsed()` reaches `timeoutMs`. Neither asks whether the socket can still deliver what is being waited for, so a dead connection is treated as a slow one.

The cost in time is the smaller part. Take a server that refuses the connection at once. Under the present lines `open` keeps waiting for `connected` until 5000 ms are over and then returns false. With the new lines the same refusal should raise `disconnected`, the wait ends on the next check, and `open` returns false after printing the socket's error text. The boolean is the same, but the developer learns the reason and gets it sooner.

The larger cost is a misleading failure. Suppose a test calls `waitFor` with a timeout of 1000 and the server closes the socket after 50 ms. Today the loop runs for the remaining 950 ms or so and returns an empty object, exactly what a healthy connection with no matching frame returns. Whoever reads the failed check then goes looking for a lost change event. With the new lines the wait ends shortly after those 50 ms, still with an empty object, and a line states that the connection is over.

Negative checks are worse off, because they do not fail at all. The channel tests use `!received(...)` to show that a broadcast did not reach a device. `received` is a plain `std::any_of` over the stored frames, so on a socket that has dropped it returns false and the check passes for the wrong reason. I cannot turn that into a failure without changing what `received` returns, and a test may have ended the connection deliberately. Printing the fact is the honest middle: the result stays and the doubt becomes visible.

The same applies to `count`. There I report whenever the connection is over, not just for zero, since any number taken from a dead connection may be too small. In `received` I report only when nothing matched, because a match that is already stored is a sound answer whatever happened to the socket afterwards.

For the waits I use `QTest::qWaitFor` with a predicate that covers both ways of finishing. It comes from the test library that already supplies `qWait`, and it replaces the hand-written clock, the loop and the repeated search after the loop. Another route is to keep the loop and add a state check beside `qWait(10)`, but then the final search would still have to be written twice. A nested `QEventLoop` with several connections would also work, but it is more machinery than a test helper needs.

The order inside the `waitFor` predicate matters. A server can send a last frame and close right after it, and both can be handled in one pass of the event loop. The predicate therefore runs `found` before `isOver`, and the result is decided by `found` again. If three frames are stored, the third one matches and the socket is already unconnected, `checked` stops at 2 and that frame is returned, with nothing printed. A frame stored before the connection ended is found in the same way, as it is today.

`isOver` is true only for `UnconnectedState`. I leave `ClosingState` out on purpose, because frames that were under way may still arrive during the closing handshake. Testing for anything other than `ConnectedState` would be simpler, but it could cut off such a frame and change a result that callers get now.

In `open` I watch signals instead of the state. What state the socket has directly after `m_socket.open(url)` is a detail I would rather not depend on, whereas `connected` and `disconnected` each mark a definite outcome. Both spies are created before the call, so a signal that fires during it is counted too. If both have fired, `connected` wins and `open` returns true, because the handshake did succeed. If neither fires within 5000 ms, `open` returns false as before, and the text says that it did not finish in time.

`send` needs a smaller touch. It hands out `ref` and passes the frame to `sendTextMessage` without looking at the socket, which probably just drops the text when it is not connected. I keep the call and the returned number, since callers pass that number straight to `waitForReply`, but I print the event and topic first when the state is not `ConnectedState`. `waitForReply` goes through `waitFor`, so it also ends early without any code of its own.

The message goes through `qInfo`, not `qWarning`. Some tests may close a connection intentionally, and a test set up to fail on warnings should not start failing because of this. The line carries the socket's error text beside the close code and close reason, since a refused connection never receives a close frame and its code alone would say little. A caller that polls `received` on a dead client would print the line repeatedly, which is noisy but harmless. One timing detail also shifts: with a timeout of 0, `waitFor` now makes a single pass over pending events instead of sitting through one `qWait(10)`. The calls I know of pass 1000 or rely on the default of 2000.

A test should pin down four things. Opening against a port where nobody listens returns false well before 5000 ms. A wait on a client whose server side closes returns an empty object well before its timeout. A matching frame sent just before the close is still returned. On a live connection, a wait without a match still lasts its full timeout, because tests that show silence depend on that time passing. A small local `QWebSocketServer` would probably be enough for the cases in which the server closes the connection.

@@ -3,15 +3,34 @@
  * arrives to a list. Each sent frame gets a number from a running counter, and the caller uses the
  * returned number to find the answer. Frames stay in the list until clear is called, so a wait can
  * be met by a frame that came earlier. Only open and the waiting methods run the event loop; the
- * other lookups see just what has been stored by then.
+ * other lookups see just what has been stored by then. Opening and waiting stop early once the
+ * connection has ended, and a call that may have failed for that reason prints a line about it.
  */
 #include "phoenix_test_client.h"
 
-#include <QElapsedTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+// True when no more frames can come. A closing socket does not count, because frames that were
+// under way before the close may still arrive.
+bool isOver(const QWebSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Prints what was attempted and why the connection is not there. It is information and not a
+// warning, since a test may end a connection on purpose. The error text stands beside the close
+// code because a refused connection never gets a close frame.
+void reportConnection(const QWebSocket& socket, const QString& attempt) {
+  qInfo().noquote() << attempt << "- error:" << socket.errorString()
+                    << "- close code:" << static_cast<int>(socket.closeCode()) << socket.closeReason();
+}
+
+}  // namespace
 
 // Call it once per client: a second call would connect the handler again and store each frame
 // twice.
@@ -24,10 +43,17 @@
   url.setPath(QStringLiteral("/realtime/v1/websocket"));
   url.setQuery(QUrlQuery{{QStringLiteral("apikey"), QString::fromUtf8(apiKey)},
                          {QStringLiteral("vsn"), QStringLiteral("1.0.0")}});
-  // The spy exists before the socket opens, so the signal cannot slip by before the wait.
+  // The spies exist before the socket opens, so neither signal can slip by before the wait. After
+  // disconnected the attempt has failed, and waiting longer would not change that.
   QSignalSpy connected(&m_socket, &QWebSocket::connected);
+  QSignalSpy disconnected(&m_socket, &QWebSocket::disconnected);
   m_socket.open(url);
-  return connected.wait(5000);
+  const bool settled =
+      QTest::qWaitFor([&] { return !connected.isEmpty() || !disconnected.isEmpty(); }, 5000);
+  if (!connected.isEmpty()) return true;
+  reportConnection(m_socket, settled ? QStringLiteral("The connection could not be opened")
+                                     : QStringLiteral("The connection did not open in time"));
+  return false;
 }
 
 QString PhoenixTestClient::send(const QString& topic, const QString& event, const QJsonObject& payload,
@@ -40,6 +66,9 @@
                           {QStringLiteral("payload"), payload},
                           {QStringLiteral("ref"), ref},
                           {QStringLiteral("join_ref"), joinRef.isEmpty() ? QJsonValue(QJsonValue::Null) : joinRef}};
+  if (m_socket.state() != QAbstractSocket::ConnectedState) {
+    reportConnection(m_socket, QStringLiteral("Sending %1 to %2 without a connection").arg(event, topic));
+  }
   m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
   return ref;
 }
@@ -69,23 +98,18 @@
               joinRef);
 }
 
-// The stored frames are searched first, so one that already came is returned at once. The checked
-// index makes sure each frame is tested once, and an index stays valid when qWait lets new frames
-// grow the list.
+// The stored frames are searched first, so one that already came is returned at once, even after
+// the connection has ended. The checked index makes sure a rejected frame is not tested again, and
+// an index stays valid when qWaitFor lets new frames grow the list.
 QJsonObject PhoenixTestClient::waitFor(const Match& match, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
   qsizetype checked = 0;
-  do {
-    for (; checked < m_frames.size(); ++checked) {
-      if (match(m_frames[checked])) return m_frames[checked];
-    }
-    QTest::qWait(10);
-  } while (clock.elapsed() < timeoutMs);
-  // Catches frames that arrived during the last qWait, after which the time was up.
-  for (; checked < m_frames.size(); ++checked) {
-    if (match(m_frames[checked])) return m_frames[checked];
-  }
+  const auto found = [&] {
+    while (checked < m_frames.size() && !match(m_frames[checked])) ++checked;
+    return checked < m_frames.size();
+  };
+  // The frames come before the socket state, so the last frame ahead of a close is still found.
+  if (QTest::qWaitFor([&] { return found() || isOver(m_socket); }, timeoutMs) && found()) return m_frames[checked];
+  if (isOver(m_socket)) reportConnection(m_socket, QStringLiteral("Waiting for a frame, but the connection is over"));
   return {};
 }
 
@@ -100,10 +124,17 @@
 
 // Does not wait or process events. To show that nothing came, let some time pass with qWait first.
 bool PhoenixTestClient::received(const Match& match) const {
-  return std::any_of(m_frames.begin(), m_frames.end(), match);
+  const bool found = std::any_of(m_frames.begin(), m_frames.end(), match);
+  // Without a connection, a missing frame does not show that the server held it back.
+  if (!found && isOver(m_socket)) {
+    reportConnection(m_socket, QStringLiteral("No such frame is stored, but the connection is over"));
+  }
+  return found;
 }
 
+// Reports an ended connection whatever the number is, because any count may then be too small.
 qsizetype PhoenixTestClient::count(const Match& match) const {
+  if (isOver(m_socket)) reportConnection(m_socket, QStringLiteral("Counting frames, but the connection is over"));
   return std::count_if(m_frames.begin(), m_frames.end(), match);
 }
 
